The host-layer tests should pin down who owns a reference and what a helper leaves behind. Today the check that a refused `QelMakeAudioSample` empties its output proves nothing about the helper, because `ComPtr::Out` has already emptied the pointer before the call. Please make that check meaningful. Please also cover how `ComPtr` passes references on by copy, move, `Adopt`, `Detach`, `Out` and `CopyTo`, the single reference on a new sample, a refill that brings its own time, an audio sample with neither audio nor time, and `TAudioFormatBlock::Parse` on short buffers. Hosts rely on these rules to avoid leaks and stale pointers.

The clearest weakness is in the audio sample case. It calls `QelMakeAudioSample` with `withExtra` and `s.Out()`, expects `E_INVALIDARG`, and then expects `s` to be empty. The comment above the call says that `s` still holds the earlier sample, so the check shows that failure empties the output. That is not what happens, because `Out` resets the pointer before it returns the slot, and the helper therefore receives a slot that is already null.

The values make this plain. Before the call `s` holds a 22-byte sample. `s.Out()` releases it and returns the address of a null pointer. If `QelMakeAudioSample` returned `E_INVALIDARG` without ever writing `*out`, `EXPECT_FALSE(s)` would still pass. The helper does write null today, so nothing is broken in the program, but the test would not notice if that assignment disappeared.

The way to observe the helper's own write is a raw `ISampleData*` that holds something before the call. I keep the earlier sample alive through a second `ComPtr` named `kept` and set `raw` to `kept.Get()`. I then pass `&raw` with the refused block. Now a helper that leaves the output alone leaves a non-null pointer there and fails the check, while the present helper gives null. The existing check on `s` stays, with a comment that says what it really shows.

`kept` also lets me pin two more facts in the same place. After `s.Out()` the sample must have one holder, which shows that `Out` released its reference. After the raw call the count must still be one, because an output parameter is overwritten and not released. A helper that released the stale value would take a reference that belongs to `kept`, and that mistake would otherwise surface only when `kept` goes out of scope.

The same question of ownership applies to `ComPtr` itself. The present case works on a real sample object and reads the results of `AddRef` and `Release`, and its last lines show the count going to 2 and back to 1. That works only while someone still holds the object. It cannot show the count after the last smart pointer has gone, because a real object is destroyed at that moment.

I therefore want a small object in the test file that only counts. `CCountedObject` implements the three operations of `IUnknown`, starts at one reference like a newly created object, and lives on the stack, so `Release` never destroys it and `Refs` can be read at any time. Its `QueryInterface` offers nothing, since querying is already tested on the real sample. The alternative would be to put counters into a library object, which would change the program for the sake of a test.

With that object the rules become plain numbers. Starting at 1, a `ComPtr` built from the raw pointer gives 2, a copy gives 3, and a move leaves 3 with the source empty. Assigning a pointer that already refers to the same object must leave 3 as well. This is the case where a careless assignment could release the old reference before counting the new one. When the scope ends, the count must be back at 1.

`Detach` and `Adopt` belong together, because a host uses them to carry one reference across code that knows only raw pointers. Detaching leaves the count at 2 and the pointer empty. Adopting that raw pointer leaves the count at 2, and when the adopting pointer goes, the count is 1. If `Adopt` added a reference, the first check after it would read 3. I also cover conversion from `ComPtr<CCountedObject>` to `ComPtr<IUnknown>`, because those are separate constructors from the copy and move of the same type.

The out-parameter side gets its own case. `Out` must bring the count from 2 to 1 and return a null slot, and a reference stored in that slot then belongs to the holder. `CopyTo` works in the other direction: it gives the receiver a reference of its own, so the count goes from 2 to 3. A null receiver gives `E_POINTER` and changes no count. An empty holder must write null over whatever the receiver had, and the test reuses the stale `copy` variable to show that.

For samples I need the count of a real object, so a short function `RefsOf` adds a reference and returns what `Release` reports. `QelMakeSample` documents one reference in its output. A leak of one reference would not show in the size, the bytes or the time that the present case reads. Checking for 1 right after the sample is made closes that hole at the cost of a single line.

The refill checks show that a sample keeps its bytes and time rules when no time is given, and the last refill leaves the sample empty. `QelFillSample` also takes an optional time, and that path deserves the same treatment. Refilling `s` with `shorter` and 80.0 must give those two bytes and a time of 80. The sample `untimed` is then refilled with time 0.0 and must report a present time, because zero is a real time and must not be confused with having none.

An audio sample with no audio and no time is another legitimate result. The block alone is 18 bytes, so the sample must hold exactly `expected`, and `get_TimePresent` must answer `VARIANT_FALSE`. I start `present` at `VARIANT_TRUE`, so a getter that writes nothing fails the check. This follows the habit in this file of choosing start values that cannot pass by accident.

`TAudioFormatBlock::Parse` has the same kind of output question, since it returns false and leaves the caller's block as it was when the buffer is too short. With `extraSize` set to 4, the audio begins at offset 22. Sizes 0, 17, 18 and 21 must be refused: 17 cuts the block itself, 18 lacks every extra byte, and 21 lacks the last one. Size 22 is exactly enough and 23 carries one audio byte, so both must give the written block back. A null buffer is refused whatever size is claimed.

I considered provoking the failure path of `QelMakeSample` with a span longer than `INT32_MAX`, but that needs either a huge allocation or a span that claims memory it does not have, and neither belongs in a unit test. The expectations I use follow from the header-only helpers and the documented interface operations, so they should hold with the library as it stands. The one new include is `<utility>`, which is needed for `std::move`.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qelps/AudioFormatBlock.h"
@@ -139,6 +140,29 @@
   EXPECT_FALSE(object);
 }
 
+// Counts its references and does nothing else. It lives on the stack and Release never destroys
+// it, so a test can still read the count when the last smart pointer is gone. It starts with one
+// reference, as a newly created object does.
+class CCountedObject final : public IUnknown {
+ public:
+  HRESULT QueryInterface(const IID&, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++refs_; }
+  uint32_t Release() override { return --refs_; }
+  uint32_t Refs() const { return refs_; }
+
+ private:
+  uint32_t refs_ = 1;
+};
+
+// The reference count of an object of the library, which only AddRef and Release tell.
+uint32_t RefsOf(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST(HostLayer, ComPtrQueriesAndCounts) {
   ComPtr<ISampleData> sample;
   ASSERT_EQ(QelCreateInstance(CLSID_CompressedVideoSample, sample.Out()), S_OK);
@@ -160,6 +184,66 @@
   EXPECT_EQ(sample->Release(), 1u);
 }
 
+// Copies and raw pointers add a reference; moves, Detach and Adopt pass the existing one on.
+TEST(HostLayer, ComPtrPassesReferencesOn) {
+  CCountedObject object;
+  {
+    ComPtr<IUnknown> first(&object);
+    EXPECT_EQ(object.Refs(), 2u) << "a raw pointer is shared, not taken over";
+    ComPtr<IUnknown> second = first;
+    EXPECT_EQ(object.Refs(), 3u);
+    ComPtr<IUnknown> third = std::move(second);
+    EXPECT_EQ(object.Refs(), 3u);
+    EXPECT_FALSE(second);
+    // first already holds this object, so one reference comes and one goes.
+    first = third;
+    EXPECT_EQ(object.Refs(), 3u);
+  }
+  EXPECT_EQ(object.Refs(), 1u);
+
+  // A pointer to a derived type converts, by copy and by move.
+  ComPtr<CCountedObject> derived(&object);
+  ComPtr<IUnknown> base = derived;
+  EXPECT_EQ(object.Refs(), 3u);
+  base = std::move(derived);
+  EXPECT_EQ(object.Refs(), 2u);
+  EXPECT_FALSE(derived);
+
+  IUnknown* raw = base.Detach();
+  EXPECT_FALSE(base);
+  EXPECT_EQ(object.Refs(), 2u) << "the detached reference now belongs to raw";
+  {
+    const auto adopted = ComPtr<IUnknown>::Adopt(raw);
+    EXPECT_EQ(object.Refs(), 2u);
+  }
+  EXPECT_EQ(object.Refs(), 1u);
+}
+
+TEST(HostLayer, ComPtrOutParameters) {
+  CCountedObject object;
+  ComPtr<IUnknown> holder(&object);
+  // Out releases what is held before anything is stored in the slot.
+  IUnknown** slot = holder.Out();
+  EXPECT_EQ(object.Refs(), 1u);
+  EXPECT_EQ(*slot, nullptr);
+  // A callee stores a pointer together with a reference, and both become the holder's.
+  object.AddRef();
+  *slot = &object;
+
+  IUnknown* copy = nullptr;
+  EXPECT_EQ(holder.CopyTo(&copy), S_OK);
+  EXPECT_EQ(copy, holder.Get());
+  EXPECT_EQ(object.Refs(), 3u) << "the receiver has a reference of its own";
+  object.Release();
+  EXPECT_EQ(holder.CopyTo(nullptr), E_POINTER);
+  EXPECT_EQ(object.Refs(), 2u);
+  holder.Reset();
+  EXPECT_EQ(object.Refs(), 1u);
+  // copy still has its old value, so this shows that an empty holder writes null.
+  EXPECT_EQ(holder.CopyTo(&copy), S_OK);
+  EXPECT_EQ(copy, nullptr);
+}
+
 // Compares the sample's size and content with bytes. The size starts at -1, which matches no
 // vector, so a getter that writes nothing cannot pass for an empty sample. The size is compared
 // first because std::equal reads as many bytes from data as the vector has.
@@ -178,6 +262,7 @@
   ComPtr<ISampleData> s;
   ASSERT_EQ(QelMakeSample(bytes, 40.0, s.Out()), S_OK);
   ASSERT_TRUE(SampleHolds(s.Get(), bytes));
+  EXPECT_EQ(RefsOf(s.Get()), 1u) << "the caller holds the only reference";
   VARIANT_BOOL present = 0;
   double ms = 0;
   s->get_TimePresent(&present);
@@ -201,9 +286,47 @@
   // Filling with nothing is valid and leaves a sample of size 0.
   ASSERT_EQ(QelFillSample(s.Get(), {}), S_OK);
   EXPECT_TRUE(SampleHolds(s.Get(), {}));
+  // A time given with the refill replaces the old one.
+  ASSERT_EQ(QelFillSample(s.Get(), shorter, 80.0), S_OK);
+  EXPECT_TRUE(SampleHolds(s.Get(), shorter));
+  s->get_Time(&ms);
+  EXPECT_EQ(ms, 80.0);
+  // Time 0 counts as a time: the sample that had none now has one.
+  ASSERT_EQ(QelFillSample(untimed.Get(), bytes, 0.0), S_OK);
+  untimed->get_TimePresent(&present);
+  EXPECT_EQ(present, VARIANT_TRUE);
 
   EXPECT_EQ(QelFillSample(nullptr, bytes), E_POINTER);
   EXPECT_EQ(QelMakeSample(bytes, 0.0, nullptr), E_POINTER);
+}
+
+// Parse accepts a buffer that holds the block and its extra bytes; a refusal leaves the caller's
+// block as it was.
+TEST(HostLayer, AudioFormatBlockParseChecksSize) {
+  TAudioFormatBlock block;
+  block.formatTag = 0x50;
+  block.samplesPerSec = 44100;
+  block.extraSize = 4;
+  ASSERT_EQ(block.PayloadOffset(), 22u);
+  // One byte of audio follows the extra bytes.
+  std::vector<uint8_t> bytes(23);
+  block.Write(bytes.data());
+
+  TAudioFormatBlock before;
+  before.formatTag = 0x92;
+  TAudioFormatBlock out = before;
+  // 17 bytes cut the block itself, 18 lack every extra byte and 21 lack the last one.
+  for (const size_t size : {size_t{0}, size_t{17}, size_t{18}, size_t{21}}) {
+    EXPECT_FALSE(TAudioFormatBlock::Parse(bytes.data(), size, out)) << size;
+    EXPECT_EQ(out, before) << size;
+  }
+  EXPECT_FALSE(TAudioFormatBlock::Parse(nullptr, bytes.size(), out));
+  EXPECT_EQ(out, before);
+  for (const size_t size : {size_t{22}, size_t{23}}) {
+    out = before;
+    EXPECT_TRUE(TAudioFormatBlock::Parse(bytes.data(), size, out)) << size;
+    EXPECT_EQ(out, block) << size;
+  }
 }
 
 // The block's bytes as the classic wave-format layout spells them, written out by hand.
@@ -236,12 +359,28 @@
   s->get_Time(&ms);
   EXPECT_EQ(ms, 24.0);
 
+  // Without audio and time the sample is the block alone and has no time.
+  ComPtr<ISampleData> bare;
+  ASSERT_EQ(QelMakeAudioSample(block, {}, std::nullopt, bare.Out()), S_OK);
+  EXPECT_TRUE(SampleHolds(bare.Get(), expected));
+  VARIANT_BOOL present = VARIANT_TRUE;
+  bare->get_TimePresent(&present);
+  EXPECT_EQ(present, VARIANT_FALSE);
+
+  const ComPtr<ISampleData> kept = s;
   TAudioFormatBlock withExtra = block;
-  // A block that announces extra bytes is refused. s still holds the sample made above, so the
-  // check after the call shows that failure also empties the output.
+  // A block that announces extra bytes is refused. Out releases what s holds before the call, so
+  // s stays empty and kept is the only holder of the sample made above.
   withExtra.extraSize = 2;
   EXPECT_EQ(QelMakeAudioSample(withExtra, audio, 0.0, s.Out()), E_INVALIDARG);
   EXPECT_FALSE(s);
+  EXPECT_EQ(RefsOf(kept.Get()), 1u);
+  // Only a raw pointer that is not null before the call shows that the helper itself clears the
+  // output. The old value is overwritten, not released.
+  ISampleData* raw = kept.Get();
+  EXPECT_EQ(QelMakeAudioSample(withExtra, audio, 0.0, &raw), E_INVALIDARG);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(RefsOf(kept.Get()), 1u);
 }
 
 // The typed names reach the presets and defaults they claim.
